Several platform tests can pass without the behaviour they are named for. The local time test runs only in UTC, so it cannot tell local time from UTC, and it leaves TZ changed for whatever runs next in the process. The ambiguous-name test would also pass if shown names were never matched, and the folder-creation test trusts a folder check that is not itself shown to refuse anything. The settings and CP932 checks lean on round trips, and the failed-creation test ignores the file in the way. Make these tests prove their claims and leave the environment as they found it.

The clearest defect is in `LocalTime.FormatsMinutes`. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing puts the previous value back. Environment variables belong to the process, so any test that runs later in the same process gets UTC, whatever the host had. A test that depends on the zone would then behave differently alone and in a full run, which is an unpleasant thing to track down.

The same test has a second weakness. `FormatLocalTime` promises local time, but the only zone it is tried in is UTC, where local time and UTC are the same. For 1700000000 the expected text is "2023-11-14 22:13", and an implementation that converted with `gmtime` would produce exactly that. The check pins the layout of the text, but not the word "local" in the name of the function.

I fix both with a small scope guard, `ScopedTimeZone`. Its constructor remembers the current TZ, sets the requested zone and calls `tzset()`. Its destructor restores the old value, or unsets the variable if there was none, and calls `tzset()` again. An unset TZ and an empty TZ do not mean the same thing, so I keep the old value in a `std::optional<std::string>`. The copy into a `std::string` matters as well, because the pointer from `getenv` may not survive the next `setenv`.

I considered two plain `setenv` calls around the checks instead. That is shorter, but it needs the same branch for the unset case at the end of every test, and an early return would skip it. A gtest fixture with `SetUp` and `TearDown` would also work, but it allows only one zone per test, and I want two zones nested in one test so that the restoring itself is checked.

For the zones I use POSIX strings, which carry their own offset and need no zone files on the host. Their sign is the reverse of everyday usage, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. For 1700000000 the new test expects "2023-11-14 17:13" in "EST5" and "2023-11-15 07:13" in "JST-9". A version that ignored the zone would return "2023-11-14 22:13" in both places and fail. The eastern case also crosses midnight, so the date has to follow the zone too.

The "JST-9" scope sits inside the "EST5" scope, and the western time is expected again after the inner one closes. That pins the guard: if the destructor did not restore TZ, the last check would still see the eastern text. I also check time 0 in "JST-9", because the empty result is about the value zero and should not depend on how the zone would print it.

The next weak spot is `TwoEntriesThatShowTheTypedNameLeaveItAsTyped`. It makes two folders, named with the CP932 bytes 0x81BE and 0x879C, and expects `EntryNameFor` to return the shown text unchanged. That is also the answer for a name that nothing matches. Taken by itself, the test cannot distinguish "two candidates, so none is chosen" from "no candidate was found".

The missing half is the control case. I put each spelling alone in a fresh `TempDir` and expect the shown text to return that spelling. For 0x879C alone, the typed "∪" must give the bytes 0x87 0x9C, while with both folders present it must stay "∪". The only difference between the two situations is the second entry, so ambiguity is what the original check now demonstrates. I also expect each spelling, typed byte for byte in the shared folder, to return itself, since an exact name is not ambiguous.

The folder tests have a similar hole. `CreatesEveryMissingLevel` proves that the levels were made by expecting `FolderExists` to be true for "NEW" and "NEW/SUB". That evidence is only as good as `FolderExists`, and the confusion is a realistic one, because its neighbour `IsFolder` deliberately answers true for a missing path. If `FolderExists` had the same leniency, the creation test would pass with nothing on disk. A short test of its own holds it to true for two existing folders, and to false for a missing path and for a regular file.

`FailureStillAnswersTrue` tries to create "sub" below a regular file and then checks that `file + "/sub"` does not exist. It says nothing about the file that stood in the way, which could have been deleted or emptied without the test noticing. I add a check that the file still reads "x", using `ReadFile` from the test support header. The comment there says that only `Exists` shows that nothing was made, so it has to change along with the check.

On the encoding side, the loop in `SettingsTextsRoundTrip` is worth keeping, but a round trip is blind to a mistake made the same way in both directions. The fixed expectations after it cover the single byte 0xB1 for "ｱ" and the three mark bytes at the start of the output for "☃". No two-byte character is pinned there, and neither is what follows the mark. The constants `kCp932Folder` and `kShownFolder` already give a mixed example, so I use that pair for writing and for reading. I also turn the prefix check into an equality, which still demands the mark and now demands the text after it.

A text that fits CP932 except for one character deserves its own case. "ｱ☃" must come out whole as UTF-8 behind the mark, not as 0xB1 followed by something else. I read the same bytes back from a literal, so the reader is tested on input that the writer did not produce.

I also test `Utf8ToCp932` and `Cp932ToUtf8` directly, since the settings functions probably rest on them. The interesting example is "ﾃｩ", whose CP932 bytes are 0xC3 0xA9. Those bytes are valid UTF-8 as well, so I assert that first, and then expect `Cp932ToUtf8` to return "ﾃｩ" rather than pass the bytes through. Both functions return an empty optional when the text cannot be represented, and I check that with "ｱ☃" in one direction and 0x80 0xFF in the other. I use `has_value()` for those two, because it reads plainly and does not depend on how gtest prints `std::nullopt`.

All of this stays within the tests, and every new expectation follows from what the headers promise or from checks that already hold. The includes grow by the standard headers that the code uses by name, including `<cstdlib>` and `<ctime>` for the environment and zone calls. I leave the expected values of the existing UTC test as they are, since they still pin the format, and only its way of setting the zone changes.

@@ -6,11 +6,17 @@
 #include "shown_names.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::Exists;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 
 // JoinPath adds no second separator after root. SplitPath gives "/" as the folder of a top-level
@@ -103,6 +109,15 @@
     ASSERT_EQ(platform::ShownText("\x81\xBE"), platform::ShownText("\x87\x9C"));
     const std::string shown = platform::ShownText("\x81\xBE");
     EXPECT_EQ(platform::EntryNameFor(dir.path(), shown), shown);
+    for (const std::string spelling : {"\x81\xBE", "\x87\x9C"}) {
+        // Typed byte for byte, each spelling still means its own entry.
+        EXPECT_EQ(platform::EntryNameFor(dir.path(), spelling), spelling);
+        // Alone in a folder, each spelling is found by the shown text. So it is the second entry,
+        // and not a failed match, that leaves the name as typed above.
+        TempDir alone;
+        alone.Write(spelling + "/.keep", "");
+        EXPECT_EQ(platform::EntryNameFor(alone.path(), shown), spelling);
+    }
 }
 
 // Only an existing non-folder answers false. Write returns the path of the file it wrote.
@@ -123,6 +138,17 @@
     EXPECT_TRUE(platform::ForceFolderPath(dir.File("NEW/SUB"))); // exists already
 }
 
+// The test above takes FolderExists as its proof, so FolderExists must be able to say no. Unlike
+// IsFolder, it answers false for a missing path.
+TEST(FolderExists, OnlyAnExistingFolderCounts) {
+    TempDir dir;
+    const std::string file = dir.Write("sub/file.NC", "x");
+    EXPECT_TRUE(platform::FolderExists(dir.path()));
+    EXPECT_TRUE(platform::FolderExists(dir.File("sub")));
+    EXPECT_FALSE(platform::FolderExists(dir.File("missing")));
+    EXPECT_FALSE(platform::FolderExists(file));
+}
+
 TEST(ForceFolderPath, RootAndEmptyPathCreateNothing) {
     // Root, empty, and separators-only paths have nothing to create, and each answers false.
     EXPECT_FALSE(platform::ForceFolderPath("/"));
@@ -133,10 +159,11 @@
 TEST(ForceFolderPath, FailureStillAnswersTrue) {
     TempDir dir;
     const std::string file = dir.Write("file", "x");
-    // Making a folder under a regular file fails, yet the answer is true; only Exists shows that
-    // nothing was made.
+    // Making a folder under a regular file fails, yet the answer is true. Only the disk shows the
+    // failure: nothing was made, and the file in the way keeps its bytes.
     EXPECT_TRUE(platform::ForceFolderPath(file + "/sub"));
     EXPECT_FALSE(Exists(file + "/sub"));
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(CharSets, TypedCharacterAgainstASet) {
@@ -148,6 +175,20 @@
     EXPECT_FALSE(app::CharInSet('\\', "/,;*?<>|."));
 }
 
+// A round trip also passes when both directions share one mistake, so each conversion is held to
+// fixed bytes here.
+TEST(Encoding, Cp932ConversionsGiveFixedBytes) {
+    EXPECT_EQ(platform::Utf8ToCp932(kShownFolder), kCp932Folder);
+    EXPECT_EQ(platform::Cp932ToUtf8(kCp932Folder), kShownFolder);
+    // The CP932 bytes of "ﾃｩ" are valid UTF-8 too, and must still be converted.
+    ASSERT_TRUE(platform::IsValidUtf8("\xC3\xA9"));
+    EXPECT_EQ(platform::Utf8ToCp932("ﾃｩ"), "\xC3\xA9");
+    EXPECT_EQ(platform::Cp932ToUtf8("\xC3\xA9"), "ﾃｩ");
+    // One character that the other side lacks refuses the whole text.
+    EXPECT_FALSE(platform::Utf8ToCp932("ｱ☃").has_value());
+    EXPECT_FALSE(platform::Cp932ToUtf8("\x80\xFF").has_value());
+}
+
 TEST(Encoding, SettingsTextsRoundTrip) {
     // The texts cover ASCII, half-width katakana, kanji, a character outside CP932, text whose
     // CP932 bytes also read as valid UTF-8, and symbols with more than one mapping.
@@ -155,10 +196,16 @@
                                    "ﾃｩ looks like UTF-8 in CP932", "～−¢"}) {
         EXPECT_EQ(platform::FromSettingsEncoding(platform::ToSettingsEncoding(text)), text) << text;
     }
-    // Text that CP932 cannot hold is written as UTF-8 with a byte-order mark. Text that fits is
-    // written in CP932, so half-width "ｱ" is the single byte 0xB1.
-    EXPECT_TRUE(platform::ToSettingsEncoding("☃").starts_with("\xEF\xBB\xBF"));
+    // Text that CP932 cannot hold, even for one character, is written whole as UTF-8 behind a
+    // byte-order mark. Text that fits is written in CP932, so half-width "ｱ" is the single byte
+    // 0xB1.
+    EXPECT_EQ(platform::ToSettingsEncoding("☃"), "\xEF\xBB\xBF☃");
+    EXPECT_EQ(platform::ToSettingsEncoding("ｱ☃"), "\xEF\xBB\xBFｱ☃");
     EXPECT_EQ(platform::ToSettingsEncoding("ｱ"), "\xB1");
+    EXPECT_EQ(platform::ToSettingsEncoding(kShownFolder), kCp932Folder);
+    // Both forms are also read from fixed bytes, not only from what the writer made.
+    EXPECT_EQ(platform::FromSettingsEncoding(kCp932Folder), kShownFolder);
+    EXPECT_EQ(platform::FromSettingsEncoding("\xEF\xBB\xBFｱ☃"), "ｱ☃");
 }
 
 TEST(Encoding, InvalidUtf8IsKeptAsBytes) {
@@ -175,11 +222,50 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xE3\x81"));     // cut short
 }
 
+// Sets TZ for one scope and then puts back what was there before, also when TZ was not set, so
+// that no later test runs in a zone it did not ask for.
+class ScopedTimeZone final {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
+
+TEST(LocalTime, FollowsTheZone) {
+    // These zone strings need no zone files and count the hours west of UTC: "EST5" is five hours
+    // behind UTC, and "JST-9" is nine hours ahead, where the date is already the next day.
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(platform::FormatLocalTime(1700000000), "2023-11-14 17:13");
+    {
+        const ScopedTimeZone east("JST-9");
+        EXPECT_EQ(platform::FormatLocalTime(1700000000), "2023-11-15 07:13");
+        EXPECT_EQ(platform::FormatLocalTime(0), "");
+    }
+    // The inner zone ended with its scope.
+    EXPECT_EQ(platform::FormatLocalTime(1700000000), "2023-11-14 17:13");
+}
+
 TEST(LocalTime, FormatsMinutes) {
-    // Setting TZ and calling tzset make the result independent of the host's zone. A time of 0
-    // formats as an empty string.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // A fixed zone makes the result independent of the host's zone. A time of 0 formats as an
+    // empty string.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(platform::FormatLocalTime(1700000000), "2023-11-14 22:13");
     EXPECT_EQ(platform::FormatLocalTime(0), "");
 }
